The admin PDF tests check a person with several tests too thinly. The person-record command is only exercised with one analysed test, so nothing proves that each of two analysed tests gets its own document. For a single test's PDF, only the first and last page numbers are looked for, and the one-report history is not checked page by page at all. Nothing shows that making a history leaves an unanalysed test unanalysed. Please cover these cases, keep the existing checks, and stop repeating the database setup inline, so that a failed setup step is reported clearly.

The weakest spot is the person-record test. Its setup calls AddTest, analyses that one measurement, reads ExamerID back with a SELECT, and inserts a second measurement that stays unanalysed. With a single analysed test, the command could write a document for just the first or the newest analysed test and the scenario would not notice. The test's name promises a document per analysed test, so I want a case with two.

The second gap is page numbering. The whole-test case searches the text of the complete file for "Page 1 of" and for the last page's number, each with the total. Both searches succeed even if a page in the middle has a wrong number or none. The history test already does better, because it extracts every page separately and looks for that page's own number. That loop sits inline in one function, however, so no other document benefits from it.

Take a test document of 36 pages in which page 17 wrongly says "Page 16 of 36". The present lines look for "Page 1 of 36" and "Page 36 of 36" in the joined text, find both, and pass. With a page-by-page check, page 17 is extracted alone, "Page 17 of 36" is not in it, and the test fails with the text: page 17 lacks "Page 17 of 36". That message names the page to open, which a bare search cannot do.

So I move the history loop into a helper, LackingPage, which takes a file and optionally a text that every page must carry. It returns an empty string when all pages are right, and otherwise describes the first page that is not. I prefer returning a description to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The calling test would then carry on as if nothing had happened. With a returned string, the caller's own QVERIFY2 stops the test and prints the reason.

The helper keeps the whitespace handling of the history loop: runs of whitespace become one space before the search, so a notice broken across lines still matches. An empty second argument is harmless, since every string contains the empty string. A file without readable pages needs its own answer, because PdfPageCount gives -1 for such a file. The loop would then never run and the helper would report success, so a count below 1 is returned as a problem.

In the whole-test case I leave the two existing searches in place and add the helper call after them. The searches run on the text exactly as pdftotext prints it, while the helper collapses whitespace first, so replacing them would loosen the check slightly. I do not ask for the generated-values notice on these pages. PdfAssembly distinguishes pages that carry a notice themselves, and the wording on those pages may differ from the history's text.

The one-report history gets the same treatment as the full one. Today its page count is only compared with that of the whole history. It comes from the same history command, so its pages should be numbered against its own shorter total and should carry the notice as well. If the total were taken from the full history by mistake, the present comparison would still pass, whereas the helper would fail on page 1.

The setup needs work before a two-test case is pleasant to write. AddTest inserts the person and the measurement together and returns only the measurement key, which is why both the record test and the history test query MeasData to recover ExamerID. I split it into AddPerson, which returns the Examer key, and AddMeasurement, which takes that key and a time. AddTest stays as a thin combination of the two with the same date, so the cases that need one measurement can go on calling it.

AddMeasurement returns 0 at once when the person key is 0. Without that guard, a failed AddPerson could lead to a measurement that belongs to nobody, and the failure would only surface later as a puzzling command error. With it, a single comparison of the measurement key with 0 covers both inserts, just as it did for the old AddTest.

The scenario of two analysed tests and a later unanalysed one is then needed twice, by the history test and by the new record test. I gather it in AddPersonWithHistory, which returns the keys and a problem text. Running analyze is part of that setup, and the present lines compare only its status with 0, which hides what the command wrote to stderr. The helper puts that output into the problem text, and the single-analysis setups show it through QVERIFY2 as well.

In the new record case, suppose the three measurements get the keys 1, 2 and 3. The old scenario has only one analysed measurement, so at most one document can be expected of it. The new one asks for test-1.pdf and test-2.pdf, each with more than 30 pages, and for the absence of test-3.pdf. I deliberately do not fix the number of entries in the person's folder here. A record with two analysed tests probably differs from a single-test record in more than one file, and that still has to be checked before anyone pins a count.

The refusal of a history for a single analysed test currently sits in the middle of building up the larger scenario. It becomes a test of its own, aHistoryNeedsTwoAnalysedTests, with the same status and message checks. Instead of checking only that h.pdf is absent, it counts the out folder and expects 0 entries, which covers h.pdf and also catches a leftover beside it. The main history test can then start from the complete scenario.

The remaining gap concerns reading versus generating. History.h describes loading a history as read only, with a test that was never analysed listed as such. The history test already calls LoadHistory after the command has run, so I use that result and expect exactly one unanalysed test, with the key of the third measurement. If the command ever stored values for that measurement, UnanalysedTests would come back empty and the size comparison would fail before front is reached.

Inserting the third measurement before the analyses rather than after them should not matter, because analyze is given one measurement key at a time. The extra cost is two more analysed scenarios, one more record run and one pdftotext call per page, which is acceptable for tests that already start the admin program repeatedly. Finally, the opening comment says that contents are checked page by page for the history. That would no longer be the whole truth, so it has to mention page numbers in general and the notice of a history.

@@ -5,7 +5,7 @@
  * analyze command is run first wherever a command needs analysed tests. Each test gets a fresh
  * installation and an out folder; FilesIn counts that folder to prove that a command wrote its
  * target and nothing beside it. PDF contents are checked through page counts and extracted text,
- * page by page for the history.
+ * page by page for the page numbers and for the notice of a history.
  */
 #include "AdminRun.h"
 #include "PdfText.h"
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Returns the new MeasData key, or 0 if the open or either insert fails, so callers compare the
-// result with 0. The Examer row goes in first because its key links the measurement to the person.
-int AddTest() {
+// Returns the new Examer key, which links measurements to the person, or 0 if the open or the
+// insert fails.
+int AddPerson() {
     hv::CAdoDb db;
     if (!db.Open() || !db.AddRow("Examer", {{"GroupID", 0},
                                             {"Name", std::string("Ann")},
@@ -38,13 +38,25 @@
                                             {"Weight", std::string("60")},
                                             {"Result", std::string("Standard body weight")}}))
         return 0;
-    // Read straight after the Examer insert, before the MeasData insert replaces the last key.
-    const int examer = db.LastInsertKey();
-    if (!db.AddRow("MeasData", {{"ExamerID", examer},
-                                {"MeasDate", hv::ToOleDate({2021, 6, 1, 9, 30, 0})},
+    return db.LastInsertKey();
+}
+
+// Adds a measurement of the person at the given time. Returns the new MeasData key, or 0 if the
+// person's key is 0 (AddPerson failed) or the open or the insert fails, so callers compare the
+// result with 0.
+int AddMeasurement(int examer, const hv::DateTime& when) {
+    hv::CAdoDb db;
+    if (examer == 0 || !db.Open() ||
+        !db.AddRow("MeasData", {{"ExamerID", examer},
+                                {"MeasDate", hv::ToOleDate(when)},
                                 {"MeasValue", std::string("1-2-")}}))
         return 0;
     return db.LastInsertKey();
+}
+
+// One person with one measurement, for the tests that need no more: the MeasData key, or 0.
+int AddTest() {
+    return AddMeasurement(AddPerson(), {2021, 6, 1, 9, 30, 0});
 }
 
 // The whole file as raw bytes, for proving that a file was left untouched; a file that cannot be
@@ -59,6 +71,62 @@
 int FilesIn(const fs::path& folder) {
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+AdminRun Analyze(int meas) {
+    return Admin({QStringLiteral("analyze"), QString::number(meas)});
+}
+
+// A person with two analysed tests on different days and a later test that was never analysed.
+// problem is empty when all of that is in the database and says what failed otherwise.
+struct PersonWithHistory {
+    int examer = 0;
+    int first = 0;
+    int second = 0;
+    int unanalysed = 0;
+    QString problem;
+};
+
+PersonWithHistory AddPersonWithHistory() {
+    PersonWithHistory added;
+    added.examer = AddPerson();
+    added.first = AddMeasurement(added.examer, {2021, 6, 1, 9, 30, 0});
+    added.second = AddMeasurement(added.examer, {2022, 3, 15, 14, 0, 0});
+    added.unanalysed = AddMeasurement(added.examer, {2022, 9, 1, 8, 0, 0});
+    if (added.first == 0 || added.second == 0 || added.unanalysed == 0) {
+        added.problem = QStringLiteral("the person's tests were not added");
+        return added;
+    }
+    for (const int meas : {added.first, added.second}) {
+        const AdminRun run = Analyze(meas);
+        if (run.status != 0) {
+            added.problem = QStringLiteral("test %1 was not analysed: %2")
+                                .arg(QString::number(meas), run.err);
+            return added;
+        }
+    }
+    return added;
+}
+
+// Looks on each page by itself for its own number out of the total and for onEveryPage. Returns
+// an empty text when every page has both, otherwise the first page that does not and what it
+// lacks.
+QString LackingPage(const fs::path& file, const QString& onEveryPage = QString()) {
+    const int pages = hv::PdfPageCount(file);
+    if (pages < 1)
+        return QStringLiteral("the file has no readable pages");
+    // Collapsing runs of whitespace to one space lets a text match even where the PDF text
+    // breaks it across lines.
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (int page = 1; page <= pages; ++page) {
+        QString onPage = QString::fromStdString(hv::test::PdfText(file, page));
+        onPage.replace(blanks, QStringLiteral(" "));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        for (const QString& wanted : QStringList{number, onEveryPage})
+            if (!onPage.contains(wanted))
+                return QStringLiteral("page %1 lacks \"%2\"").arg(QString::number(page), wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +147,8 @@
     void aMissingTestWritesNothing();
     void wrongArgumentsAndAMissingFolder();
     void aPersonsRecordHasADocumentPerAnalysedTest();
+    void aPersonsRecordHasADocumentForEachOfTwoAnalysedTests();
+    void aHistoryNeedsTwoAnalysedTests();
     void aHistoryHasEveryReportAndTheNoticeOnEveryPage();
 
 private:
@@ -112,6 +182,9 @@
     QVERIFY(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)) !=
             std::string::npos);
     QVERIFY(text.find("Comprehensive Report Card") != std::string::npos);
+    // The pages in between are numbered without a gap too, each with its own number.
+    const QString lacking = LackingPage("out/test.pdf");
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
     // Made again: the test's stored values are read back, so the document says the same.
     const AdminRun second =
@@ -167,20 +240,14 @@
 }
 
 void TestAdminPdf::aPersonsRecordHasADocumentPerAnalysedTest() {
-    const int analysed = AddTest();
+    const int examer = AddPerson();
+    const int analysed = AddMeasurement(examer, {2021, 6, 1, 9, 30, 0});
+    const int unanalysed = AddMeasurement(examer, {2021, 7, 1, 8, 0, 0});
     QVERIFY(analysed != 0);
-    // Only this test is analysed; the second test added below for the same person is not.
-    QCOMPARE(Admin({QStringLiteral("analyze"), QString::number(analysed)}).status, 0);
-    hv::CAdoDb db;
-    QVERIFY(db.Open() &&
-            db.OpenRecordset("SELECT ExamerID FROM MeasData WHERE MeasID=?", {analysed}));
-    // The person's key is read back from the analysed measurement's row.
-    const int examer = db.GetLong("ExamerID");
-    db.CloseRecordset();
-    QVERIFY(db.AddRow("MeasData", {{"ExamerID", examer},
-                                   {"MeasDate", hv::ToOleDate({2021, 7, 1, 8, 0, 0})},
-                                   {"MeasValue", std::string("1-2-")}}));
-    const int unanalysed = db.LastInsertKey();
+    QVERIFY(unanalysed != 0);
+    // Only the first test is analysed; the second test of the same person is not.
+    const AdminRun analysis = Analyze(analysed);
+    QVERIFY2(analysis.status == 0, qPrintable(analysis.err));
 
     const AdminRun run = Admin(
         {QStringLiteral("person-record"), QString::number(examer), QStringLiteral("out/Ann")});
@@ -197,29 +264,40 @@
     QCOMPARE(FilesIn("out"), 1);
 }
 
-// A second analysed test of the person, on a later day, and one never analysed.
-void TestAdminPdf::aHistoryHasEveryReportAndTheNoticeOnEveryPage() {
-    const int first = AddTest();
-    QCOMPARE(Admin({QStringLiteral("analyze"), QString::number(first)}).status, 0);
-    hv::CAdoDb db;
-    QVERIFY(db.Open() && db.OpenRecordset("SELECT ExamerID FROM MeasData WHERE MeasID=?", {first}));
-    const int examer = db.GetLong("ExamerID");
-    db.CloseRecordset();
+void TestAdminPdf::aPersonsRecordHasADocumentForEachOfTwoAnalysedTests() {
+    const PersonWithHistory added = AddPersonWithHistory();
+    QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+
+    const AdminRun run = Admin({QStringLiteral("person-record"), QString::number(added.examer),
+                                QStringLiteral("out/Ann")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Both analysed tests have their whole document, and the unanalysed one has none.
+    for (const int meas : {added.first, added.second})
+        QVERIFY2(hv::PdfPageCount("out/Ann/test-" + std::to_string(meas) + ".pdf") > 30,
+                 qPrintable(QString::number(meas)));
+    QVERIFY(!fs::exists("out/Ann/test-" + std::to_string(added.unanalysed) + ".pdf"));
+    QCOMPARE(FilesIn("out"), 1);
+}
+
+void TestAdminPdf::aHistoryNeedsTwoAnalysedTests() {
+    const int examer = AddPerson();
+    const int only = AddMeasurement(examer, {2021, 6, 1, 9, 30, 0});
+    QVERIFY(only != 0);
+    const AdminRun analysis = Analyze(only);
+    QVERIFY2(analysis.status == 0, qPrintable(analysis.err));
     const QString person = QString::number(examer);
     // With a single analysed test the history is refused and no file is made.
     const AdminRun lone = Admin({QStringLiteral("history"), person, QStringLiteral("out/h.pdf")});
     QCOMPARE(lone.status, 1);
     QVERIFY2(lone.err.contains(QStringLiteral("a history needs two")), qPrintable(lone.err));
-    QVERIFY(!fs::exists("out/h.pdf"));
-    QVERIFY(db.AddRow("MeasData", {{"ExamerID", examer},
-                                   {"MeasDate", hv::ToOleDate({2022, 3, 15, 14, 0, 0})},
-                                   {"MeasValue", std::string("1-2-")}}));
-    const int second = db.LastInsertKey();
-    QCOMPARE(Admin({QStringLiteral("analyze"), QString::number(second)}).status, 0);
-    // A third test, on a later day and never analysed, must stay out of the history.
-    QVERIFY(db.AddRow("MeasData", {{"ExamerID", examer},
-                                   {"MeasDate", hv::ToOleDate({2022, 9, 1, 8, 0, 0})},
-                                   {"MeasValue", std::string("1-2-")}}));
+    QCOMPARE(FilesIn("out"), 0);
+}
+
+void TestAdminPdf::aHistoryHasEveryReportAndTheNoticeOnEveryPage() {
+    // The third test, on a later day and never analysed, must stay out of the history.
+    const PersonWithHistory added = AddPersonWithHistory();
+    QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+    const QString person = QString::number(added.examer);
 
     const AdminRun run =
         Admin({QStringLiteral("history"), person, QStringLiteral("out/history.pdf")});
@@ -228,8 +306,12 @@
     const int pages = hv::PdfPageCount("out/history.pdf");
     // LoadHistory supplies the reports that the history is built from, for comparison with the
     // PDF.
-    const hv::HistoryLoad load = hv::LoadHistory(examer);
+    const hv::HistoryLoad load = hv::LoadHistory(added.examer);
     QVERIFY(load.status == hv::HistoryLoad::Status::Loaded);
+    // The command only read the tests: the third one still has no stored values afterwards.
+    const std::vector<hv::HistoryTest> unanalysed = load.history.UnanalysedTests();
+    QCOMPARE(static_cast<int>(unanalysed.size()), 1);
+    QCOMPARE(unanalysed.front().measId, added.unanalysed);
     // At least one page for each report.
     QVERIFY(pages >= static_cast<int>(load.history.reports.size()));
     const std::string text = hv::test::PdfText("out/history.pdf");
@@ -239,19 +321,13 @@
     for (const char* date : {"2021-06-01 09:30", "2022-03-15 14:00"})
         QVERIFY2(text.find(date) != std::string::npos, date);
     QVERIFY(text.find("2022-09-01") == std::string::npos);
-    // Collapsing runs of whitespace to one space lets the notice match even where the PDF text
-    // breaks it across lines.
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The notice must stand on every page of a history, whatever else the page shows.
     const QString notice =
         QString::fromUtf8(hv::texts::kGeneratedValuesNotice.data(),
                           static_cast<int>(hv::texts::kGeneratedValuesNotice.size()));
     // Each page, checked one by one, must carry the notice and its own number out of the total.
-    for (int page = 1; page <= pages; ++page) {
-        QString onPage = QString::fromStdString(hv::test::PdfText("out/history.pdf", page));
-        onPage.replace(blanks, QStringLiteral(" "));
-        QVERIFY2(onPage.contains(notice), qPrintable(QString::number(page)));
-        QVERIFY(onPage.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-    }
+    const QString lacking = LackingPage("out/history.pdf", notice);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     // Only when HALVORET_SCREENSHOTS names a folder is page 1 rendered to a PNG there with
     // pdftoppm; when it is unset, nothing runs.
     const QString keep = qEnvironmentVariable("HALVORET_SCREENSHOTS");
@@ -267,6 +343,9 @@
     const std::string oneText = hv::test::PdfText("out/one.pdf");
     QVERIFY(oneText.find(load.history.reports.front().name) != std::string::npos);
     QVERIFY(hv::PdfPageCount("out/one.pdf") < pages);
+    // The shorter history is numbered by its own total and carries the notice on each page too.
+    const QString oneLacking = LackingPage("out/one.pdf", notice);
+    QVERIFY2(oneLacking.isEmpty(), qPrintable(oneLacking));
     // Without a target file the history command is a usage error.
     QCOMPARE(Admin({QStringLiteral("history"), person}).status, 2);
 }
